When a model is loaded, its particle renderers get their texture names back so that the textures load from the model's own folder. A PModelPlacer in the same model gets no such chance. If its ModelFile lies beside the model and was not found earlier, ModelHandle stays at -1 and the placer has no geometry to place particles on. Unresolved model placers should get the same second attempt as textures. Placers that are already resolved must stay as they are, and models whose placers name each other, or themselves, must not load forever.

LoadRendererTextures is the function given to the model cache's LoadRendererTextures hook. It casts the node to PRenderer, returns false when the cast fails, and otherwise hands Texture and Texture2 back to the renderer. The comment gives the reason: the names are handed back so that they load from the model's folder. So the hook probably runs at the moment when that folder is the one being searched.

A PModelPlacer depends on a file in the same way. It stores ModelFile, and SetModelFile resolves that name through the model cache, leaving ModelHandle at -1 when the model cannot be loaded. The placer is not a PRenderer, so the present function returns false without touching it. A name that only makes sense relative to the model's folder therefore gets no attempt here, and the placer stays without the geometry whose vertices it should use.

Take a placer with ModelFile "rock.c2m" and ModelHandle -1. Under the present lines the cast gives null, the function returns false and ModelHandle is still -1. Under the new lines the same cast fails, but the node is then recognised as a PModelPlacer and SetModelFile receives "rock.c2m" again. If the cache finds the file this time, ModelHandle becomes valid; if not, it is -1 as before. I still have to check that the model cache searches the current model's folder for models as it does for textures, because the benefit rests on that.

The function keeps returning false for a placer. The cache probably uses the result to tell renderers from other nodes, and returning true would give a placer whatever treatment renderers get. The hook keeps its member name, since that belongs to the cache's interface. I rename only the local function to LoadNodeFiles, because it no longer deals with textures alone. The alternative is to resolve lazily when the placer first runs, but by then the model's folder is probably no longer the one searched, and that work belongs to the placer class anyway.

I limit the attempt to placers whose ModelHandle is -1 and whose ModelFile is not empty. A placer that already has a model may have found it by its plain name, and resolving it again could switch it to another file with the same name. An empty name has nothing to look up. The name is copied before the call, as the texture names are, because SetModelFile stores into the very string that its argument would otherwise point at.

The real danger is recursion. Loading a placer's model can load another model, whose nodes pass through this same hook. If "a.c2m" holds a placer naming "a.c2m", and the cache does not yet know the outer model, every load could start another one. I therefore keep a list of the placer files being loaded. In that example the first attempt lists "a.c2m", the nested placer finds its name in the list and is left at -1, and the chain ends there. Two models that name each other stop in the same way once a name repeats. Names are compared as written, which is enough, because a finite set of files holds a finite set of names.

A small scope object adds the name and takes it out again when the load ends. A bare push and pop would work on the normal path, but an exception thrown during the load would leave the name in the list, and later placers naming that file would silently be skipped. The list needs no lock, since the particle library runs on the user-interface thread only.

A test should put a model and a second model in one folder outside the normal search path, with a placer in the first naming the second, and expect a valid ModelHandle after loading. It should also check that the hook returns false for a placer, that a resolved placer keeps its handle, that a missing file leaves -1, and that a model naming itself finishes loading. The code that hands Texture and Texture2 back is unchanged, so checks on renderers should hold as they are.

@@ -1,4 +1,8 @@
 #include "particles/ParticleLibrary.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_view/ModelEditorServices.h"
 #include "engine_root/MediaManager.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+// The model files being loaded for placers, outermost first: a file's own placers may name it again.
+std::vector<std::string> placerModelsLoading;
+
+// Keeps a file in placerModelsLoading for as long as its load runs.
+struct PlacerModelLoad {
+  explicit PlacerModelLoad(const std::string& file) { placerModelsLoading.push_back(file); }
+  ~PlacerModelLoad() { placerModelsLoading.pop_back(); }
+  PlacerModelLoad(const PlacerModelLoad&) = delete;
+  PlacerModelLoad& operator=(const PlacerModelLoad&) = delete;
+};
+
 SNode* ManagerNode() {
   PEffectManager* m = IEM ? ActiveEffectManager() : nullptr;
   if (m) Logger::Info("\"Frame\" holds the effect manager \"%s\"", m->GetName());
@@ -36,10 +51,25 @@
   IEM->SetTransform(h, &transform);
 }
 
-// Hands a renderer its own texture names back, so that they load from the model's folder.
-bool LoadRendererTextures(SNode* node) {
+// Hands an unresolved placer its own model name back. A name already being loaded further out is left
+// unresolved, so that models naming each other (or themselves) end.
+void ResolvePlacerModel(PModelPlacer& placer) {
+  if (placer.ModelHandle != -1 || placer.ModelFile.empty()) return;
+  const std::string file = placer.ModelFile;
+  const auto end = placerModelsLoading.end();
+  if (std::find(placerModelsLoading.begin(), end, file) != end) return;
+  const PlacerModelLoad load(file);
+  placer.SetModelFile(file.c_str());
+}
+
+// Hands a renderer its own texture names back, and a model placer its model's name, so that they load from
+// the model's folder. True for renderers only.
+bool LoadNodeFiles(SNode* node) {
   PRenderer* r = dynamic_cast<PRenderer*>(node);
-  if (!r) return false;
+  if (!r) {
+    if (PModelPlacer* placer = dynamic_cast<PModelPlacer*>(node)) ResolvePlacerModel(*placer);
+    return false;
+  }
   const std::string texture = r->Texture, texture2 = r->Texture2;
   r->SetTextureFile(texture.c_str());
   r->SetTexture2File(texture2.c_str());
@@ -149,7 +179,7 @@
   ModelCacheEffectHooks cache;
   cache.IsEmitter = &IsEmitterNode;
   cache.PlaceEmitter = &PlaceEmitterNode;
-  cache.LoadRendererTextures = &LoadRendererTextures;
+  cache.LoadRendererTextures = &LoadNodeFiles;
   SetModelCacheEffectHooks(cache);
 
   ModelEditorServices.AdvanceEffects = &AdvanceEffects;
